The arbitrary message window asks for a message in hex "including checksum", yet it gives no help in finding that last byte, so the user has to work out the exclusive-or by hand for each message tried. Give the window a button that fills in the checksum for the bytes typed so far, or corrects a wrong one. It should send nothing by itself and should say what it did. When the text is not bytes in hex, or does not fit the length its opcode calls for, the text should stay as it is and the window should say why.

The arbitrary message window has one line of input, `ArbText`, a Send button and a close button. Its hint label says "enter message in hex, including checksum", which puts the whole job of finding the last byte on the user. For a two-byte message that is a small sum, but for a longer one it is an exclusive-or over every byte, done again whenever a byte changes.

The rule itself is simple. All the bytes of a LocoNet message, checksum included, give FF when they are combined with exclusive-or. So I can start from FF, fold in every byte before the checksum, and what is left is the checksum. For `83` the result is FF xor 83, which is 7C.

The harder question is whether the last typed byte is already a checksum. The text alone does not tell me, but the opcode does. `TLocoNetMessage::LengthFromOpcode` returns 2, 4, 6 or 8, where 8 means that the count byte gives the length. With the expected length known, a text that is one byte short needs a checksum appended, and a text of the full length needs its last byte checked and perhaps replaced. Any other number of bytes is a mistake that I should report and not paper over.

I considered always appending a byte, which needs no length at all. It goes wrong as soon as the button is pressed twice, or when the user already typed a checksum and only wants it corrected. Using the length makes a second press harmless: the text is then complete and its checksum is right, so the window only says so.

I also considered filling in the checksum silently when Send is pressed. This window exists for arbitrary bytes, and someone may well want to put a deliberately wrong checksum on the bus to see how a device reacts. A separate button keeps Send and Return exactly as they are connected now, and the user sees the completed text before anything goes out.

`TLocoNetMessage` has an `AddChecksum` method, and reusing it is tempting. However, the constructor that copies bytes makes room for exactly the given count, and whether a message built that way grows when a byte is added still has to be checked. The sum is one line inside a loop that already walks the bytes to format them, so I do it there and depend on nothing uncertain.

For reading the text I cannot lean on the hex constructor either, because its header says only that it is empty on failure. It probably refuses a lone `83`, and that is precisely the kind of unfinished text this button must accept. `ReadHexBytes` therefore splits on blanks and takes parts of one or two hex digits. A regular expression guards each part, because `toUInt` on its own could be more lenient about signs and prefixes than I want. An empty text yields one empty part, which does not match, so it gives no bytes and gets the same advice as a malformed text.

Two example inputs show the difference. With `B2 05 70` in the line, the window today offers only Send and Close, and the user has to find the fourth byte alone. With the new button, opcode B2 gives a length of 4, three bytes are present, and the sum is 38, so the line becomes `B2 05 70 38` and the result reads "Checksum 38 added." With `B2 05 70 12` the length already fits, so 12 gives way to 38 and the result reads "Checksum 12 replaced by 38." Naming the old byte matters, because the user can then put it back if it was meant.

Messages of variable length need care. When the opcode gives 8, the second byte is the length, so I need at least two bytes before I can say anything. I also refuse a count below 3, since opcode, count and checksum already take three bytes. Without that check, `E5 02` would look like a complete two-byte message and its count byte would be overwritten by a checksum. A count that is merely too large or too small for the typed bytes falls through to the ordinary length message.

The high bit is the other thing worth checking. A first byte below 80 is no opcode, and its length would mean nothing; a later byte of 80 or more cannot belong to the same message. I refuse both with one message that states the ranges. This also refuses a full-length text whose wrong checksum is 80 or above, which leaves the user to delete that byte, and the message tells them which range it breaks. The computed checksum always stays below 80, because only the opcode has its high bit set.

The outcome goes into `SendResult`, the label that already holds the window's result line. There is one trap: that label is cleared by `textEdited`, which Qt does not emit for `setText`. If I only changed the line, an earlier result would stay beside a different message, so the handler always writes an outcome, in success and in refusal alike. Later typing clears it through the existing connection. The outcomes contain only fixed words, numbers and hex bytes, never the raw text, so the label has nothing odd to interpret.

When the line changes, it is rewritten as two-digit uppercase bytes with single blanks. That is a small normalisation of what the user typed, and the bytes keep their values. When the checksum is already right, or when I refuse the text, the line is left alone, which the empty `Text` in the result expresses. The handler then moves the focus to `ArbText`, so Return, which is already connected to `Button1Click`, can send the completed message at once.

The class keeps its declared members, so the button is a local in the constructor, as `closeButton` is, and its handler is a lambda that captures `this`. Its object name lets a test find it with `findChild`. I place it ahead of the stretch in the button row, which sets it apart from Send and Close at the other end. It comes before Send in that row, which should also put it there in the Tab order, since keyboard access follows the layout. The comment at the top of the file describes buttons that build messages, so it has to mention one that sends nothing.

A test should click the button on `83` and expect `83 7C`, then click again and expect the same text with the "already right" outcome. It should cover the appended and replaced B2 cases, `E5 02` staying untouched, a text such as `B2 05` that is too short, and a text that is not hex. In each of these the sender must receive nothing. `GeneratorFormsTest` already calls `Button1Click` directly, and that handler and its connections stay as they are.

@@ -4,7 +4,8 @@
  * keyboard access, and lays out its rows in a vertical layout fixed to the size of its content. It
  * also supplies a close button. The subclasses add spin boxes or a line edit and their buttons.
  * Their click handlers build a message from the current widget values and call Send, and each
- * unique pointer moves ownership of its message to the sender.
+ * unique pointer moves ownership of its message to the sender. The arbitrary message window also
+ * has a button that completes the typed bytes with their checksum; that one sends nothing.
  */
 #include "app/GeneratorForms.h"
 
@@ -21,7 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,80 @@
     auto* s = new TSpinEdit(1, max, 1, owner);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+QString HexByte(uint8_t b)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads bytes in hex, each of one or two digits, separated by blanks. A text with anything else in
+// it gives no bytes at all, and so does an empty one.
+std::vector<uint8_t> ReadHexBytes(const QString& text)
+{
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    std::vector<uint8_t> bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!hexByte.match(part).hasMatch()) return {};
+        bytes.push_back(static_cast<uint8_t>(part.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+struct TChecksumResult {
+    QString Text; // the message with its checksum; empty when the typed text stays as it is
+    QString Outcome; // what was done, or why nothing was
+};
+
+// Gives the typed bytes their checksum: appended when the text is one byte short of the length its
+// opcode calls for, put in place of the last byte when the text has the full length.
+TChecksumResult CompleteChecksum(const QString& text)
+{
+    std::vector<uint8_t> bytes = ReadHexBytes(text);
+    if (bytes.empty())
+        return {QString(), QStringLiteral("No checksum: type the message's bytes in hex, separated by blanks, "
+                                          "such as 83.")};
+    const auto isOpcode = [](uint8_t b) { return b >= 0x80; };
+    if (!isOpcode(bytes.front()) || std::any_of(bytes.begin() + 1, bytes.end(), isOpcode))
+        return {QString(), QStringLiteral("No checksum: the first byte of a message is 80 to FF, and the others "
+                                          "are 00 to 7F.")};
+
+    const QString opcode = HexByte(bytes.front());
+    std::size_t length = TLocoNetMessage::LengthFromOpcode(bytes.front());
+    if (length == 8) {
+        // The second byte gives the length. Opcode, count and checksum alone take 3 bytes; a
+        // smaller count would let the checksum overwrite the count itself.
+        if (bytes.size() < 2 || bytes[1] < 3)
+            return {QString(), QStringLiteral("No checksum: the second byte of a message with opcode %1 is its "
+                                              "length, 03 or more.")
+                                   .arg(opcode)};
+        length = bytes[1];
+    }
+    if (bytes.size() != length && bytes.size() + 1 != length)
+        return {QString(), QStringLiteral("No checksum: a message with opcode %1 has %2 bytes, checksum included, "
+                                          "and the text has %3.")
+                               .arg(opcode)
+                               .arg(length)
+                               .arg(bytes.size())};
+
+    const bool complete = bytes.size() == length;
+    const uint8_t typed = bytes.back();
+    if (complete) bytes.pop_back();
+    // All the bytes of a message, checksum included, give FF when combined with exclusive-or.
+    uint8_t checksum = 0xFF;
+    QStringList parts;
+    for (const uint8_t b : bytes) {
+        checksum ^= b;
+        parts << HexByte(b);
+    }
+    if (complete && typed == checksum)
+        return {QString(), QStringLiteral("Checksum %1 is already right.").arg(HexByte(checksum))};
+    parts << HexByte(checksum);
+    const QString outcome =
+        complete ? QStringLiteral("Checksum %1 replaced by %2.").arg(HexByte(typed), HexByte(checksum))
+                 : QStringLiteral("Checksum %1 added.").arg(HexByte(checksum));
+    return {parts.join(QLatin1Char(' ')), outcome};
 }
 
 } // namespace
@@ -169,6 +251,8 @@
     ArbText = new QLineEdit(this);
     ArbText->setObjectName(QStringLiteral("ArbText"));
     ArbText->setMinimumWidth(280);
+    QPushButton* checksumButton = MakeButton(this, "ChecksumBtn", "Add Checksum");
+    checksumButton->setToolTip(QStringLiteral("Works out the last byte from the others; sends nothing"));
     Button1 = MakeButton(this, "Button1", "Send");
     QPushButton* closeButton = MakeCloseButton("BitBtn1");
     QLabel* hint = MakeLabel(this, "Label1", "enter message in hex, including checksum");
@@ -177,6 +261,7 @@
     SendResult->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checksumButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(closeButton);
@@ -191,6 +276,14 @@
     // Any edit clears the previous result, so an old outcome is not read as the outcome of the new
     // text.
     connect(ArbText, &QLineEdit::textEdited, SendResult, &QLabel::clear);
+    // setText does not raise textEdited, so the outcome is always written here over the old one.
+    // The focus goes to the text, where Return sends the completed message.
+    connect(checksumButton, &QPushButton::clicked, this, [this] {
+        const TChecksumResult result = CompleteChecksum(ArbText->text());
+        if (!result.Text.isEmpty()) ArbText->setText(result.Text);
+        SendResult->setText(result.Outcome);
+        ArbText->setFocus();
+    });
 }
 
 void TArbitraryMessageForm::Button1Click()
